The tests for `platform::TextFile` say nothing about several things that the command-line companions can ask of it. No test opens a file by host path with `OpenPath`, reads a whole line longer than 255 characters into a `std::string`, or checks `Encoding()` and `Position()`. Text that is not UTF-8, or that is plain ASCII, also lacks a test showing that it reads unchanged. A regression in any of these would pass unnoticed. Please cover them, keep the present checks, and make the opening comment of the test file match what the tests do.

The opening comment describes the tests as they stand: text comes in through `OpenBytes` or `Open`, lines are read into a `platform::String`, and the last test reads no line at all. `TextFile` offers more than that. Its header declares `OpenPath`, a second `ReadLine` that takes a `std::string`, `Encoding()` and `Position()`, and it says that `OpenPath` serves the command-line companions. These calls need tests of their own, because a fault in them need not disturb a test that compares short lines.

`Position()` fits best into the first test, which already mixes the kinds of line end in one text. Today that test collects only the lines, so it proves how the text is split but not which offsets the file reports. The header defines the position as the offset, in the code page 437 text, where the next line starts. If I record it before each `ReadLine`, I get the start of the line about to be read, without a second copy of the input.

For that text the expected starts can be counted by hand. `@Titre` and its two-byte line end fill 0 to 7, so `une` starts at 8. The single line feed after it puts `deux` at 12, and the single carriage return after that puts `trois tres longue` at 17. That line has 17 characters and a line feed, so the empty line starts at 35, and its carriage return and line feed put `quatre` at 37. The present checks give only the six strings for this input; the new one also expects 0, 8, 12, 17, 35 and 37.

The value 35 is the most useful of these. The line is cut to `trois tres` by the limit of 10, and a position that counted only the delivered characters would be wrong from there on. I leave the position after `quatre` out of the list, since the loop stops on `Eof()` and no line starts there.

`Encoding()` has two answers, so it needs both sides. The UTF-8 side costs one expectation beside the check for `No\x89l ? ici`, where the bytes have just been converted. The other side needs a new test. The header says that a file is converted only when it is valid UTF-8 and holds a multi-byte sequence, and that any other file reads as it is.

I choose three texts for that rule. `No\x89l \xAE ici \xAF` is ordinary code page 437 text, in which 89h cannot begin a UTF-8 character. `Noel, ici` is valid UTF-8 but has no multi-byte sequence. `No\xC3\xABl, No\x89l` has one correct two-byte sequence and one stray byte, so the whole text must stay untouched. A decoder that worked character by character would turn its first word into `No\x89l` and fail here. Each text must come back equal to its input, with `TextEncoding::Cp437` and with both lists of replaced characters empty.

Unless a smaller limit is passed, the two forms of `ReadLine` differ only when a line is longer than a `platform::String` can hold, so the input needs such a line. I use 300 characters, comfortably past the capacity of 255, and put the line in the text twice. The first reading, into a `platform::String`, must give the first 255 characters. The second, into a `std::string`, must give all 300, which also shows that the 45 characters skipped by the first reading do not come back as a line.

The end of the file deserves a check with the `std::string` form too, because the header calls it the same reading and a separate overload could drift. After the last line, `fin`, a further read must succeed and clear the string, and after `Close()` it must fail. The string still holds `fin` before that further read, so an overload that forgot to assign an empty line would be caught.

For `OpenPath` I write a file named `Liste des amis.txt` into a `TempDir`. The name has spaces and is too long for a DOS name, which suits a function that takes a host path and not a DOS name. Reading `l’été` back as `l'\x82t\x82` with the UTF-8 encoding shows that the conversion applies on this route as well. A path that does not exist must be refused. I do not add a directory as a further case: the header does not say what `OpenPath` does with one, so that still has to be checked.

The last test lists offsets from `Equivalents()` and `Missing()`, and these are useful to a caller mostly in relation to lines. I extend it so that the two kinds of offset meet. The position is 0 before any reading, and `OEil ?` with its carriage return and line feed brings it to 8. The apostrophe listed at 9 is therefore the second character of the second line. An offset counted in the UTF-8 bytes would be larger, because `€` takes three bytes and reads as one character.

That makes the opening comment false in several places: the ways to open, the type that receives a line, and the claim that the last test reads no line. I rewrite it to match. All the expectations follow from the header's description and the existing checks, so `TextFile` itself needs no change, and every check present today stays.

@@ -1,8 +1,9 @@
 /*
- * Gives text to platform::TextFile, from memory through OpenBytes or from disk through Open, and
- * checks the code page 437 lines that come back. Each test follows the same order: open, ReadLine
- * into a platform::String, compare its View. The last test reads no line: it asks the file which
- * characters were replaced on the way in, and where.
+ * Gives text to platform::TextFile, from memory through OpenBytes or from disk through Open or
+ * OpenPath, and checks the code page 437 lines that come back. Each test follows the same order:
+ * open, ReadLine into a platform::String or a std::string, compare the text. Some also check the
+ * encoding that was found and the offset where the next line starts. The last test asks the file,
+ * before it reads a line, which characters were replaced on the way in, and where.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
       "@Titre\r\nune\ndeux\rtrois tres longue\n\r\nquatre\r\n\x1A"
       "cachée\r\n");
   std::vector<std::string> lines;
+  std::vector<std::size_t> starts;
   platform::String line;
   while (!text.Eof()) {
+    starts.push_back(text.Position());
     // The limit of 10 cuts "trois tres longue" to "trois tres"; the rest of that line is dropped
     // and does not come back as a line of its own.
     ASSERT_TRUE(text.ReadLine(line, 10));
@@ -32,6 +35,8 @@
   }
   // A line feed after a carriage return belongs to the same line end.
   EXPECT_EQ(lines, (std::vector<std::string>{"@Titre", "une", "deux", "trois tres", "", "quatre"}));
+  // The characters that the limit drops still count: the empty line starts at 35.
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 8, 12, 17, 35, 37}));
   // Reading past the end still succeeds and gives an empty line; only a closed file makes ReadLine
   // fail.
   EXPECT_TRUE(text.ReadLine(line));
@@ -50,10 +55,64 @@
   platform::String line;
   ASSERT_TRUE(text.ReadLine(line));
   EXPECT_EQ(line.View(), "No\x89l ? ici");
+  EXPECT_EQ(text.Encoding(), platform::TextEncoding::Utf8);
   EXPECT_TRUE(text.Eof());
   EXPECT_FALSE(text.Open(dir.Path(), "ABSENT.PLX"));
   // The directory itself exists but is no text file.
   EXPECT_FALSE(text.Open(dir.Path(), "."));
+}
+
+TEST(TextFile, AnyOtherTextReadsAsItIs) {
+  const std::string_view kTexts[] = {
+      "No\x89l \xAE ici \xAF",
+      // Valid UTF-8, but without a multi-byte sequence.
+      "Noel, ici",
+      // One stray byte is enough: the good sequence before it is not converted either.
+      "No\xC3\xABl, No\x89l",
+  };
+  for (const std::string_view bytes : kTexts) {
+    platform::TextFile text;
+    text.OpenBytes(bytes);
+    EXPECT_EQ(text.Encoding(), platform::TextEncoding::Cp437) << bytes;
+    platform::String line;
+    ASSERT_TRUE(text.ReadLine(line));
+    EXPECT_EQ(line.View(), bytes);
+    EXPECT_TRUE(text.Equivalents().empty()) << bytes;
+    EXPECT_TRUE(text.Missing().empty()) << bytes;
+  }
+}
+
+TEST(TextFile, AStdStringTakesTheWholeLineHoweverLong) {
+  const std::string longest(300, 'x');
+  platform::TextFile text;
+  text.OpenBytes(longest + "\r\n" + longest + "\r\nfin");
+  platform::String counted;
+  ASSERT_TRUE(text.ReadLine(counted));
+  EXPECT_EQ(counted.View(), longest.substr(0, platform::String::kCapacity));
+  std::string whole;
+  ASSERT_TRUE(text.ReadLine(whole));
+  EXPECT_EQ(whole, longest);
+  ASSERT_TRUE(text.ReadLine(whole));
+  EXPECT_EQ(whole, "fin");
+  // The end of the file and a closed file answer as they do for a platform::String.
+  EXPECT_TRUE(text.ReadLine(whole));
+  EXPECT_EQ(whole, "");
+  EXPECT_TRUE(text.Close());
+  EXPECT_FALSE(text.ReadLine(whole));
+}
+
+TEST(TextFile, OpensAFileByItsHostPath) {
+  const TempDir dir;
+  // No DOS name: the path is taken as the host has it.
+  const auto path = dir.Path() / "Liste des amis.txt";
+  WriteBytes(path, "l’été\n");
+  platform::TextFile text;
+  ASSERT_TRUE(text.OpenPath(path));
+  EXPECT_EQ(text.Encoding(), platform::TextEncoding::Utf8);
+  std::string line;
+  ASSERT_TRUE(text.ReadLine(line));
+  EXPECT_EQ(line, "l'\x82t\x82");
+  EXPECT_FALSE(text.OpenPath(dir.Path() / "absent.txt"));
 }
 
 TEST(TextFile, TypographicCharactersOfUtf8ReadAsTheKeysThatTypeThem) {
@@ -98,6 +157,13 @@
   // The euro sign is at 5 because "OEil " fills 0 to 4. The é has its own code in the page, so it
   // is in neither list.
   EXPECT_EQ(places(text.Missing()), (std::vector<std::pair<char32_t, std::size_t>>{{U'€', 5}}));
+  // Position counts in the same text: the second line starts at 8, and the ’ at 9 is its second
+  // character.
+  EXPECT_EQ(text.Position(), 0u);
+  platform::String line;
+  ASSERT_TRUE(text.ReadLine(line));
+  EXPECT_EQ(line.View(), "OEil ?");
+  EXPECT_EQ(text.Position(), 8u);
 }
 
 }  // namespace
